Reading a damaged settings record from a stream leaves an object with some settings from the record and some of its own. Some damage isn't noticed: a negative option count empties the options, a negative split limit becomes a huge one, and a text stuck to its length loses its first byte. Such records should fail the stream, and a failed read should leave the object as it was, compiled expression included. When writing, a text too long for the record should fail before anything is written. A split limit above 4294967295 should be stored as 4294967295, not wrapped around.

The main problem is in `operator>>`. Once it has a version that it can read, it calls `MarkNotCompiled()` and hands `SettingsToChangeString()`, which is the object's own `Settings`, straight to `TransferSettings`. `SettingsReader` then stores each value as it arrives. Its guard on `in_.fail()` protects the settings that come after a failure, but those that came before it have already been replaced. The caller sees failbit on the stream and holds an object that matches neither the record nor its former state.

A short example shows it. Take the input `2 3 1 2` with nothing after it. The version is 2, the count of the expression options is 3, and the options 1 and 2 arrive before the stream ends. Today `options.clear()` runs, 1 and 2 are inserted and the third read fails. The object keeps an option set of {1, 2}, and its compiled expressions are marked as stale. With the new lines the same input sets the same failbit, but the object still has the options it had before the read.

The remedy is to read into a local copy of the settings and to move that copy into the object only when the stream hasn't failed. I start from a copy rather than from a default `Settings`, because a version 1 record lacks several settings and the object keeps its own values for those today. A default object would quietly reset them. Listing the missing settings separately would be a second description of the format, which could drift away from `TransferSettings`.

The copy has a price: the texts of the object are duplicated for the length of the read, although most of them are about to be replaced. I accept that for the simpler guarantee. The copy is made outside the `try` block on purpose. The handler there treats `std::bad_alloc` as a damaged record, which suits a length that asks for too much, but running out of memory while copying the object's own settings isn't the fault of the record. The public header already says that a lack of memory passes to the caller as an exception.

`MarkNotCompiled()` and `SettingsToChangeString()` move behind the failure check. The first makes every model compile again, and the second drops the match that points into the string to match. Neither is needed when no setting changes, so a failed read now costs no recompile, and a match that is being reported remains usable. On success both are still called, in the same order as now, before the new settings take their place.

Streams with exceptions enabled need no extra code. If the caller has asked for exceptions on failbit, a failing read throws out of `TransferSettings`, or `setstate` throws in the handler. Either way the local copy is destroyed and the assignment is never reached, so the object is untouched there as well.

Keeping the object whole only helps if damage is recognised, and some of it isn't. `Set` reads a signed count and loops while `i < count`. For a count of -1 the set has been cleared, the loop doesn't run, and the read goes on as if the record had said zero. No record that this code writes has a negative count, since it comes from `options.size()`. The new check refuses it, while zero remains a valid empty set.

Unsigned numbers have a subtler gap. Extracting into an `unsigned int` accepts a minus sign and wraps the value around, so a split limit of `-1` is stored as 4294967295 without any failure. A text length of `-1` becomes the same number, and the reader then consumes the rest of the stream before it notices. I read these numbers into a `long long` and refuse anything below 0 or above the greatest `unsigned int`. Values too large for the type already fail today, so only the negative ones get a different result.

I considered peeking for a minus sign instead, but that means skipping blanks by hand, which could differ from what the stream's own flags ask for. The wider type leaves the parsing to the stream. The other numbers, which are enumerators, signed integers and `bool`, keep their present path, because their extraction has no such wrapping.

The third gap is in `ReadText`, which drops one byte after the length without looking at it. For `5 hello` that byte is the blank. For `5hello 3 abc` it is the `h`, so the text becomes `ello ` with its trailing blank, and the next length, 3, still parses. The new line requires the dropped byte to be white space. I don't insist on a plain blank, because the numbers are already read with whatever white space lies between them, and a record prepared by hand may have a line feed there. `blankBehindZero` keeps its meaning, so the last text may still end the record with a bare 0.

The writer has the mirror image of the first problem. `LastText` sets failbit for a text whose size doesn't fit an `unsigned int`, but by then the version and the settings before that text are already in the stream. A later reader finds the beginning of a record there. I add a third kind of transfer, `SettingsChecker`, which goes through the same `TransferSettings` and only looks at the lengths. `operator<<` runs it first and returns before the version is written if the stream has failed. The test in `LastText` then has no purpose and moves into the checker. Building the record in a string stream first would also work, but it would hold all the texts in memory a second time.

Numbers have a limit of their own. `maximumSplits` is an `unsigned long` but travels as an `unsigned int`, so where `unsigned long` has 64 bits the cast turns 4294967296 into 0. I store the greatest number that fits instead of failing. An application may well set the greatest `unsigned long` to mean "as many as there are", and that is already written as 4294967295 today, so refusing it would break a save that works. The lower limit is probably never reached in practice either, since a string to match may have at most 2147483647 bytes. The layout of the record doesn't change.

One neighbouring rule stays as it is. A version below 1 still returns without failbit and without touching the object. That is an explicit decision in the present code, and callers may depend on it.

Tests can use string streams. An object with a compiled expression should read `2 3 1 2`, report failure and compare equal to a copy made beforehand. Further cases are a negative option count, a negative split limit and a text without a separator, each failing with the object unchanged, and a version 1 record that keeps the object's own values for what it lacks. A round trip with a split limit of 4294967296 should give 4294967295 where `unsigned long` is wide enough. The oversized text needs more than 4 GiB, so I would leave it out of the regular run.

@@ -2,6 +2,7 @@
 // An object's settings as a record on a stream. docs/stream-format.md has the format.
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <istream>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "object/ExpressionState.hpp"
 
@@ -24,8 +26,8 @@
 using Travelling = std::conditional_t<std::is_same_v<T, bool>, bool,
                                       std::conditional_t<std::is_unsigned_v<T>, unsigned int, int>>;
 
-/// Hands the settings of a record to `transfer`, a SettingsWriter or a SettingsReader, in the order
-/// of the record.
+/// Hands the settings of a record to `transfer`, a SettingsChecker, a SettingsWriter or a
+/// SettingsReader, in the order of the record.
 template <class SettingsType, class Transfer>
 void TransferSettings(SettingsType& settings, int version, Transfer transfer) {
   transfer.Set(settings.expressionOptions);
@@ -63,6 +65,10 @@
   }
   template <class T>
   void Number(T value) {
+    if constexpr (std::is_unsigned_v<T>) {
+      // What is too great for the record becomes the greatest that fits, and doesn't wrap around.
+      value = std::min(value, static_cast<T>(std::numeric_limits<Travelling<T>>::max()));
+    }
     out_ << static_cast<Travelling<T>>(value) << ' ';
   }
   void Text(const std::string& text) {
@@ -70,20 +76,41 @@
     out_ << ' ';
   }
   /// No blank after it.
+  void LastText(const std::string& text) {
+    out_ << static_cast<unsigned int>(text.size());
+    if (!text.empty()) out_ << ' ' << text;
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+/// Goes over the settings before any of them is written, and sets failbit when a text is too long
+/// for a record.
+class SettingsChecker {
+ public:
+  explicit SettingsChecker(std::ostream& out) : out_(out) {}
+
+  template <class Option>
+  void Set(const std::set<Option>&) {}
+  /// Good in any case: the writer makes each number fit.
+  template <class T>
+  void Number(T) {}
+  void Text(const std::string& text) { LastText(text); }
   void LastText(const std::string& text) {
     // The record has no way to tell such a length; better no record than one that misleads.
     if (text.size() > std::numeric_limits<unsigned int>::max()) {
       out_.setstate(std::ios_base::failbit);
     }
-    out_ << static_cast<unsigned int>(text.size());
-    if (!text.empty()) out_ << ' ' << text;
   }
 
  private:
   std::ostream& out_;
 };
 
-/// Once a read has failed, nothing more is taken from the stream and every setting keeps its value.
+/// Once a read has failed, nothing more is taken from the stream, and the settings that were still
+/// to come keep their values. A count, a length or a limit below zero is a failure, too, and so is
+/// a text that isn't set apart from its length.
 class SettingsReader {
  public:
   explicit SettingsReader(std::istream& in) : in_(in) {}
@@ -94,6 +121,7 @@
     options.clear();
     int count = 0;
     Number(count);
+    if (count < 0) Refuse();
     for (int i = 0; i < count && !in_.fail(); ++i) {
       int option = 0;
       if (in_ >> option) options.insert(static_cast<Option>(option));
@@ -102,18 +130,35 @@
   template <class T>
   void Number(T& field) {
     if (in_.fail()) return;
-    Travelling<T> value{};
-    if (in_ >> value) field = static_cast<T>(value);
+    if constexpr (std::is_same_v<Travelling<T>, unsigned int>) {
+      // Read as an unsigned number, -1 would be taken for the greatest one.
+      long long value = 0;
+      if (!(in_ >> value)) return;
+      if (value < 0 || value > std::numeric_limits<unsigned int>::max()) {
+        Refuse();
+        return;
+      }
+      field = static_cast<T>(value);
+    } else {
+      Travelling<T> value{};
+      if (in_ >> value) field = static_cast<T>(value);
+    }
   }
   void Text(std::string& field) { ReadText(field, true); }
   /// With no blank after the length when the text is empty.
   void LastText(std::string& field) { ReadText(field, false); }
 
  private:
+  /// For what can be read, but stands in no record.
+  void Refuse() { in_.setstate(std::ios_base::failbit); }
+
   void ReadText(std::string& field, bool blankBehindZero) {
     unsigned int length = 0;
     Number(length);
-    if (!in_.fail() && (length != 0 || blankBehindZero)) in_.get();
+    if (!in_.fail() && (length != 0 || blankBehindZero)) {
+      // Any other byte would be the first of the text, and lost.
+      if (std::isspace(in_.get()) == 0) Refuse();
+    }
     const std::string bytes = ReadBytes(length);
     if (!in_.fail()) field.assign(bytes.c_str());  // ends at its first zero byte
   }
@@ -137,6 +182,10 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RegularExpression& object) {
+  // All of a record is written, or nothing.
+  TransferSettings(object.state->settings, kStreamVersion, SettingsChecker(out));
+  if (out.fail()) return out;
+
   SettingsWriter(out).Number(kStreamVersion);
   TransferSettings(object.state->settings, kStreamVersion, SettingsWriter(out));
   return out;
@@ -151,13 +200,19 @@
   }
   if (version < 1) return in;
 
-  object.state->MarkNotCompiled();
+  // The record goes into a copy, so that a damaged one changes nothing in the object. What a record
+  // of version 1 lacks stays as the object has it.
+  Settings settings = object.state->settings;
   try {
-    TransferSettings(object.state->SettingsToChangeString(), version, SettingsReader(in));
+    TransferSettings(settings, version, SettingsReader(in));
   } catch (const std::bad_alloc&) {
     // A record that asks for more than there is counts as damaged.
     in.setstate(std::ios_base::failbit);
   }
+  if (in.fail()) return in;
+
+  object.state->MarkNotCompiled();
+  object.state->SettingsToChangeString() = std::move(settings);
   return in;
 }
 
